When the demo node cannot prepare a call, it handles the failure badly. If a node directory cannot be created, the whole program ends. If the drop file or configuration cannot be written, the door starts anyway on stale or truncated files. If the door process cannot be created, the caller is dropped without a word. Such a call should instead be refused with a short message to the caller and a reason on standard error, and the node should keep running.

Preparing a call has three steps that can fail, and the present code deals with none of them properly. WriteNode calls the throwing form of std::filesystem::create_directories, and the call to WriteNode in the accept path has no handler around it. A filesystem_error there most likely ends the whole program, including its supervision of calls on other nodes. WriteText streams into a temporary std::ofstream and discards its state, so a failed open or a short write goes unnoticed. Finally, a negative pid from RunDoor only skips the `pid > 0` branch, so the socket is closed and nobody learns why.

The unnoticed write is the most misleading case. DOOR32.SYS carries the socket number and the caller's name for this one call. If the file cannot be opened, a copy from an earlier call may still be there, and the door then reads that call's caller and perhaps another socket number. If the disk is full, the file has already been truncated and the door gets an incomplete one. In both cases the operator sees an ordinary "calls" line.

I want WriteText and WriteNode to return bool, and the accept path to decide what to do. A try block around WriteNode would catch only the directory failure, because a plain ofstream does not throw, so I would still need a check for the writes. The std::error_code overload of create_directories lets the three file steps report failure in the same way. WriteText has to close the stream before it looks at the state, because buffered bytes may fail only when they are flushed. For file failures I print the node and the pool but no strerror text, since the stream does not promise a meaningful errno. After a failed RunDoor, errno should come straight from fork, so there I do print it.

Suppose the first call arrives while `node1` in the pool is a regular file. Today create_directories throws and the program goes down. With the change WriteNode returns false, standard error says that the files of node 1 cannot be written, the caller reads "This node cannot take your call, try again later.", and the socket is closed. Now suppose `node1/DOOR32.SYS` is itself a directory. Today the open fails silently, NODE1.CFG is still written to point at it, and the door is started. With the change the call is refused before NODE1.CFG is touched.

In a refused call pid stays at -1, so nothing is entered in `calls` and the node is not marked as taken. The caller number is still used up, as it is today. If only the configuration fails, a fresh DOOR32.SYS is left behind, which is harmless because the next call on that node writes it again. A test should pin down both blocked paths: the caller gets the message, no door starts, and a later call succeeds once the obstacle is gone.

@@ -45,8 +45,12 @@
   return s.str();
 }
 
-void WriteText(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the bytes did not all reach the file.
+bool WriteText(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  return out.good();
 }
 
 std::string CrLfLines(const std::vector<std::string>& lines) {
@@ -67,16 +71,21 @@
 }
 
 // Node `node`'s drop file for one call on socket `fd`, and its
-// configuration: the demo's, with line 2 naming that drop file.
-void WriteNode(const std::string& pool, std::vector<std::string> config, int node, int fd,
+// configuration: the demo's, with line 2 naming that drop file. False when
+// either could not be written; the door must not run on what is left then.
+bool WriteNode(const std::string& pool, std::vector<std::string> config, int node, int fd,
                const std::string& caller) {
   std::string dir = pool + "/node" + std::to_string(node);
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
   std::string drop = dir + "/DOOR32.SYS";
-  WriteText(drop, CrLfLines({"2", std::to_string(fd), "38400", "KZ DEMO", "1", caller, caller, "10",
-                             "60", "1", std::to_string(node)}));
+  if (!WriteText(drop, CrLfLines({"2", std::to_string(fd), "38400", "KZ DEMO", "1", caller, caller,
+                                  "10", "60", "1", std::to_string(node)}))) {
+    return false;
+  }
   config[1] = drop;
-  WriteText(pool + "/NODE" + std::to_string(node) + ".CFG", CrLfLines(config));
+  return WriteText(pool + "/NODE" + std::to_string(node) + ".CFG", CrLfLines(config));
 }
 
 // Starts the door for node `node` in the pool; it inherits the socket.
@@ -199,8 +208,18 @@
       continue;
     }
     std::string caller = "Demo Caller " + std::to_string(++callers);
-    WriteNode(pool, config, node, fd, caller);
-    pid_t pid = RunDoor(door, pool, node);
+    pid_t pid = -1;
+    if (!WriteNode(pool, config, node, fd, caller)) {
+      std::fprintf(stderr, "kz-demo-telnet: cannot write the files of node %d in %s\n", node,
+                   pool.c_str());
+    } else if ((pid = RunDoor(door, pool, node)) < 0) {
+      std::fprintf(stderr, "kz-demo-telnet: cannot start the door for node %d: %s\n", node,
+                   std::strerror(errno));
+    }
+    if (pid < 0) {
+      const char refused[] = "This node cannot take your call, try again later.\r\n";
+      (void)!write(fd, refused, sizeof refused - 1);
+    }
     close(fd);
     if (pid > 0) {
       calls[pid] = node;
